Both tests in the JSON reader test enforce one rule: whatever the quick reader accepts, the general parser must accept too, with the same kinds and values. Each test spells that rule out separately, with different branches and failure output, and the structural comparison walks objects and arrays in two near-identical loops. Please state the rule and the walk once, so that the tests cannot drift apart. Keep every check as strict as it is. A mismatch in a file should also show both values, shortened if long, and a disagreement in the table should not stop later rows.

The rule that matters here is one-sided. If `JsonReader::Parse` returns a value, the general parser must also return one, and `SameJson` must hold between the two; if it returns nothing, there is nothing to compare. The file test reaches this rule through two branches: `EXPECT_FALSE(quick)` when `general` is empty, and `SameJson` inside `if (shipped || quick)` otherwise. The table test reaches it through `if (quick)`, then `ASSERT_TRUE(general)`, then `SameJson`. These are the same condition written in two shapes, and a reader has to work that out.

The file test also mixes in a second requirement, namely that files from the assets folder must take the quick way. Because `shipped || quick` guards both the `ASSERT_TRUE(quick)` and the comparison, the assertion can only fail for shipped files, although the code does not say so directly. Once the agreement rule stands alone, the folder requirement becomes a plain `if (shipped)` around that one assertion.

I put the rule in a small function, `Agrees`, which takes both optionals and returns a `::testing::AssertionResult`. A plain `bool` would lose the reason for a failure, and a `void` function with its own expectations would report a line inside itself, not the line of the test that called it. With an assertion result, each test keeps its own `EXPECT_TRUE`, and the file test can still stream `entry.path()`. I pass the parsed values and not the text, because the file test needs `general` afterwards to decide whether a file counts towards the total.

Suppose the quick reader wrongly accepts `[1,]`, which the general parser refuses. In the file test, `EXPECT_FALSE(quick)` fails today and prints the path. In the table test, `ASSERT_TRUE(general)` fails and ends the whole test, so the rows after it are not checked. With `Agrees`, both tests fail with the message that the general parser refuses the text, and the table goes on to its next row. That is no looser, since the failure is still recorded, and one run then shows more than the first bad row.

When both parsers accept a text but differ, the table prints both dumps today, while the file test prints only the path. I want the shared message to carry the values, but a content file can be long, so `Agrees` cuts each dump to 200 characters. A difference beyond that point will not appear in the message, but the path still says which file to open. For a short value nothing is lost: if one reader gives `1` and the other `1.0`, the message reads `1 vs 1.0`, as the table prints it now.

`SameJson` has the same kind of repetition. After the type and size checks, the object branch walks two iterators in step and the array branch walks an index, yet both only recurse and return false at the first difference. Iterators work for arrays too, so one loop under `is_structured()` covers both. The catch is `key()`, which nlohmann allows only on object iterators and which throws on an array iterator, so the key comparison has to sit behind `a.is_object()`. For `{"a":1}` against `{"b":1}`, the keys differ and the result is false, as before. For `[1,2]` against `[1,3]`, the key test is skipped, and the second pair returns false, also as before.

There is one small cost. The table test will call `GeneralParse` for declined rows as well, where today it skips them. The result is ignored, because `Agrees` succeeds as soon as `quick` is empty, and these texts are probably too short for the extra work to matter. The comment there currently says that the general parser runs only for texts the quick one took, so it has to change. What remains true, and worth saying, is that the false rows check only that the quick reader declines.

The checks themselves must come through intact. `EXPECT_EQ(quick.has_value(), c.Quick)` stays, shipped files must still be accepted by the quick reader, and files that the general parser refuses still do not count. I add no new rows, since the existing inputs exercise the passing side of `Agrees` and both uses of the merged loop. The comment about walking both values in step also needs to speak of one loop.

@@ -21,23 +21,15 @@
 // Same kinds all the way down, not only equal numbers: 1, 1u and 1.0 read differently later.
 bool SameJson(const nlohmann::json& a, const nlohmann::json& b) {
     // The type tells signed, unsigned and floating numbers apart, which == does not. Equal sizes
-    // are what allow the loops below to walk both values in step.
+    // are what allow the loop below to walk both values in step.
     if (a.type() != b.type() || a.size() != b.size()) {
         return false;
     }
-    if (a.is_object()) {
+    if (a.is_structured()) {
         // Objects are kept sorted by key, so equal objects yield their keys in the same order
-        // whatever the order in the text.
+        // whatever the order in the text. Array iterators have no key, and asking for one throws.
         for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-            if (ia.key() != ib.key() || !SameJson(*ia, *ib)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    if (a.is_array()) {
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!SameJson(a[i], b[i])) {
+            if ((a.is_object() && ia.key() != ib.key()) || !SameJson(*ia, *ib)) {
                 return false;
             }
         }
@@ -54,6 +46,21 @@
     return value.is_discarded() ? std::nullopt : std::optional(value);
 }
 
+// Whatever the quick reader accepts, the general parser must accept too and read the same.
+// Declining always agrees, as it only leaves the text to the general parser.
+::testing::AssertionResult Agrees(const std::optional<nlohmann::json>& quick,
+                                  const std::optional<nlohmann::json>& general) {
+    if (!quick || (general && SameJson(*quick, *general))) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!general) {
+        return ::testing::AssertionFailure() << "the general parser refuses the text";
+    }
+    // Whole files are compared here as well, so long values are cut.
+    return ::testing::AssertionFailure()
+           << quick->dump().substr(0, 200) << " vs " << general->dump().substr(0, 200);
+}
+
 // The game's content must take the quick way, and come out as the general parser reads it.
 TEST(JsonReaderTest, ReadsEveryShippedJsonFileAsTheGeneralParserDoes) {
     int files = 0;
@@ -67,18 +74,15 @@
             text << in.rdbuf();
             const std::optional<nlohmann::json> general = GeneralParse(text.str());
             const std::optional<nlohmann::json> quick = JsonReader::Parse(text.str());
-            // What the general parser refuses, the quick one must refuse too. Such files do not
-            // count towards the total.
+            EXPECT_TRUE(Agrees(quick, general)) << entry.path();
+            // Files that the general parser refuses do not count towards the total.
             if (!general) {
-                EXPECT_FALSE(quick) << entry.path();
                 continue;
             }
-            // Files from the assets folder must take the quick way. Test data may be declined, but
-            // if it is accepted it has to match.
+            // Files from the assets folder must take the quick way. Test data may be declined.
             const bool shipped = std::string_view(folder) == SQUELBO_ASSETS_DIR;
-            if (shipped || quick) {
+            if (shipped) {
                 ASSERT_TRUE(quick) << entry.path();
-                EXPECT_TRUE(SameJson(*quick, *general)) << entry.path();
             }
             ++files;
         }
@@ -139,13 +143,9 @@
         SCOPED_TRACE(c.Text.substr(0, 40));
         const std::optional<nlohmann::json> quick = JsonReader::Parse(c.Text);
         EXPECT_EQ(quick.has_value(), c.Quick);
-        // The general parser runs only for texts the quick one took, so the false rows check
-        // nothing but that it declines.
-        if (quick) {
-            const std::optional<nlohmann::json> general = GeneralParse(c.Text);
-            ASSERT_TRUE(general);
-            EXPECT_TRUE(SameJson(*quick, *general)) << quick->dump() << " vs " << general->dump();
-        }
+        // A declined text passes here whatever the general parser makes of it, so the false rows
+        // check nothing but that the quick reader declines.
+        EXPECT_TRUE(Agrees(quick, GeneralParse(c.Text)));
     }
 }
 
